The three open payables reports can answer a "records" figure lower than the number of rows they list. In the detailed list, a payable without a supplier code appears but is not counted. By supplier, the row for payables that match no supplier is left out of the count. By month, the same happens to the row for payables without a due date. A client that pages by "records" can therefore stop before the last row. For the same request, "records" should equal the number of rows the report lists without paging. The rows themselves should stay as they are.

Each of the three designs pairs a search text with a separate count text, and the answer's "records" comes from the count. `GetRecordCount` is declared as the rows matching the search's conditions without paging, so the two texts have to agree on what a row is. They disagree whenever a null is involved, because `count(x)` and `count(DISTINCT x)` skip nulls, while a plain select and a `GROUP BY` keep them.

In `kDetalhada` the count is `count(CP.CODFONEC_CONTAPAGAR)`. A payable whose supplier code is null passes the same WHERE as the others and survives the left join to FORNECEDOR, so it is listed, yet it adds nothing to the count. The comment above the design even describes this. Take five matching payables, one of them without a supplier code: the search gives five rows and "records" says 4. A client that reads pages of two and trusts that number asks for two pages and never fetches the fifth row.

For this design the cure is `count(*)`. The count reads CONTASPAGAR with the same condition and filters as the search, and it can still do without the supplier join, provided that a supplier code identifies at most one FORNECEDOR row. That is probably so, since `COD_FORNEC` serves as the supplier's key here. The example then gives 5. Adding the join to the count would only cost work without changing the number.

In `kPorFornecedor` the problem is one row rather than one per payable. The left join gives null supplier columns both to a payable without a code and to one whose code matches no supplier. `GROUP BY F.COD_FORNEC, F.NOME_FORNEC` gathers all of these into a single row. With three payables of supplier 7, two of supplier 9 and one without a supplier, the report lists three rows, but `COUNT(DISTINCT F.COD_FORNEC)` gives 2. A request whose `idfornecedor` names a code missing from FORNECEDOR but present on payables is starker: one row and "records" 0.

`kPorMes` has the same flaw through the due date. If `DTAVENCTO_CONTAPAGAR` is null, both extracts are null, and so is their concatenation. `GROUP BY` still yields a row for those payables, and the distinct count ignores it. December 2023, December 2024 and some undated payables make three rows but a count of 2. A date filter drops the undated payables from both queries, so the mismatch shows only in requests without one.

The obvious repair for the grouped counts would be to wrap the grouped select in a derived table and count its rows. That does not fit the design: the filter lines begin with "and" and are appended to the end of the count text, so they would land outside the bracket. `RecordsFrom::PageRows` would avoid the count text altogether, but it reports the rows on the page just sent, which is useless for paging.

I also consider adding one to the distinct count when a null group exists. That needs a second aggregate, which is itself null over an empty set and so needs its own guard. It also turns the selected column into an arithmetic expression, while the count query is expected to have one column named COUNT. Turning the null into a value inside the distinct count is simpler: `COUNT` stays the outermost call, the column keeps its name, and an empty set still counts 0.

The replacement value must not collide with a real group. A numeric stand-in such as 0 or -1 could be somebody's supplier code, so I compare texts and let the empty string stand for null, because no number converts to an empty text. The month count already builds a text such as "122023", so it only needs the `COALESCE`. The supplier code needs a cast first, and `VARCHAR(20)` holds any 64-bit integer with its sign, which matches how `idfornecedor` is bound. Since both grouped counts need the same rule, I put it in one macro, `KALVEX_COUNT_GROUPS`, next to the other shared SQL pieces, and undefine it with them.

With the new texts, the supplier example counts "7", "9" and the empty text, which is 3. The request for the unmatched code gives 1 beside its one row. The month example counts "122023", "122024" and the empty text, again 3. Data without such nulls gives the same numbers as before. The searches, their tails and the columns are untouched, so the only thing a caller notices is a higher "records" where a row used to be missing from it.

Tests should compare "records" with the length of "data" for an unpaged request on each report. The data needs a payable with a null supplier code, one with an unmatched code and one with a null due date. For the supplier report, the null code and the unmatched code together must add exactly one, because they share a row. An empty result should still say 0, and a paged request should report the full number rather than the page's. The comments that describe the old counting also have to change with the texts.

@@ -3,6 +3,8 @@
  * the due date. All three take the same FROM, conditions and filters from shared definitions, so a
  * change to the shared condition reaches their searches and counts alike. Each design is handed to
  * the base class by a small constructor, and a Registry function ties the service to its path.
+ * Each count gives the number of rows its search lists without paging, the rows without a supplier
+ * or a due date included.
  */
 #include "kalvex/reports/contas_pagar.h"
 
@@ -27,6 +29,13 @@
     "LEFT JOIN FORNECEDOR F\n" \
     "ON CP.CODFONEC_CONTAPAGAR = F.COD_FORNEC\n"
 
+// The count of a grouped report, from the text that tells its groups apart. GROUP BY makes a row of
+// the payables whose group is null, but COUNT(DISTINCT ...) skips nulls, so the null is counted as
+// ''. No number converts to that text, so it never falls together with a real group. COUNT stays the
+// outermost call: the column keeps its name, and no payables still give 0.
+// The filter lines are appended to the count's conditions, which rules out counting a derived table.
+#define KALVEX_COUNT_GROUPS(text) "Select count(DISTINCT COALESCE(" text ", ''))\n"
+
 constexpr ReportColumn kDetalhadaColumns[] = {
     {"DTAVENCTO_CONTAPAGAR"}, {"CODFONEC_CONTAPAGAR"}, {"NOME_FORNEC"},     {"NUMDOC_CONTAPAGAR"},
     {"DTAEMISSAO_CONTAPAGAR"}, {"HISTO_CONTAPAGAR"},   {"TOTPAGAR"},
@@ -40,14 +49,15 @@
     .column = "CP.DTAVENCTO_CONTAPAGAR",
 };
 
-// A payable without a supplier code is listed but not counted: the count
-// takes the non-null supplier codes.
+// The count takes every payable, with or without a supplier code, as the
+// search lists them. It needs no supplier join: the join finds at most one
+// supplier for a payable and drops none.
 constexpr ReportDesign kDetalhada{
     .search = "Select CP.DTAVENCTO_CONTAPAGAR, CP.CODFONEC_CONTAPAGAR, F.NOME_FORNEC, CP.NUMDOC_CONTAPAGAR,\n"
               "  CP.DTAEMISSAO_CONTAPAGAR, CP.HISTO_CONTAPAGAR,\n"
               "  (CP.VALOR_CONTAPAGAR - CP.VALORPAGO_CONTAPAGAR) AS TOTPAGAR\n" KALVEX_CONTAS_PAGAR_FROM
                   KALVEX_FORNECEDOR_JOIN KALVEX_CONTAS_PAGAR_WHERE,
-    .count = "Select count(CP.CODFONEC_CONTAPAGAR)\n" KALVEX_CONTAS_PAGAR_FROM KALVEX_CONTAS_PAGAR_WHERE,
+    .count = "Select count(*)\n" KALVEX_CONTAS_PAGAR_FROM KALVEX_CONTAS_PAGAR_WHERE,
     .filters = Reports::kContaPagarFilters,
     .tail = "Order by  CP.DTAVENCTO_CONTAPAGAR, CP.NUMDOC_CONTAPAGAR",
     .columns = kDetalhadaColumns,
@@ -57,13 +67,15 @@
 constexpr ReportColumn kFornecedorColumns[] = {{"COD_FORNEC"}, {"NOME_FORNEC"}, {"TOTPAGAR"}};
 
 // The count needs the supplier join because it counts F's code: three payables of supplier 7 and
-// two of supplier 9 give two rows and a count of 2. GROUP BY stands in the tail since SQL wants it
+// two of supplier 9 give two rows and a count of 2. Payables without a code and those whose code
+// matches no supplier share one more row, with null supplier columns, and add 1 to the count. The
+// cast has room for any 64-bit code with its sign. GROUP BY stands in the tail since SQL wants it
 // after all WHERE conditions; ORDER BY 2 sorts by name.
 constexpr ReportDesign kPorFornecedor{
     .search = "Select F.COD_FORNEC, F.NOME_FORNEC,\n"
               "  SUM(CP.VALOR_CONTAPAGAR - CP.VALORPAGO_CONTAPAGAR) AS TOTPAGAR\n" KALVEX_CONTAS_PAGAR_FROM
                   KALVEX_FORNECEDOR_JOIN KALVEX_CONTAS_PAGAR_WHERE,
-    .count = "Select COUNT(DISTINCT F.COD_FORNEC)\n" KALVEX_CONTAS_PAGAR_FROM KALVEX_FORNECEDOR_JOIN
+    .count = KALVEX_COUNT_GROUPS("CAST(F.COD_FORNEC AS VARCHAR(20))") KALVEX_CONTAS_PAGAR_FROM KALVEX_FORNECEDOR_JOIN
         KALVEX_CONTAS_PAGAR_WHERE,
     .filters = Reports::kContaPagarFilters,
     .tail = "GROUP BY  F.COD_FORNEC, F.NOME_FORNEC\nORDER BY 2",
@@ -74,20 +86,23 @@
 
 // Year and month together form the group: December 2023 and December 2024 are two rows, and ORDER
 // BY 2, 1 sorts by year first. The count joins both into one text, "122023" and "122024", to tell
-// them apart.
+// them apart. Payables without a due date share one row with null month and year; their joined text
+// is null too, and they add 1 to the count.
 constexpr ReportDesign kPorMes{
     .search = "Select extract(month from CP.DTAVENCTO_CONTAPAGAR)as NumMES , "
               "extract(YEAR from CP.DTAVENCTO_CONTAPAGAR)AS ANOMES,\n"
               "  SUM(CP.VALOR_CONTAPAGAR - CP.VALORPAGO_CONTAPAGAR) AS TOTPAGAR\n" KALVEX_CONTAS_PAGAR_FROM
                   KALVEX_CONTAS_PAGAR_WHERE,
-    .count = "Select count(DISTINCT (extract(month from CP.DTAVENCTO_CONTAPAGAR) || "
-             "extract (YEAR from CP.DTAVENCTO_CONTAPAGAR)))\n" KALVEX_CONTAS_PAGAR_FROM KALVEX_CONTAS_PAGAR_WHERE,
+    .count = KALVEX_COUNT_GROUPS("(extract(month from CP.DTAVENCTO_CONTAPAGAR) || "
+                                 "extract (YEAR from CP.DTAVENCTO_CONTAPAGAR))")
+        KALVEX_CONTAS_PAGAR_FROM KALVEX_CONTAS_PAGAR_WHERE,
     .filters = Reports::kContaPagarFilters,
     .tail = "GROUP BY  extract(month from CP.DTAVENCTO_CONTAPAGAR) , extract(YEAR from CP.DTAVENCTO_CONTAPAGAR)\n"
             "ORDER BY 2, 1",
     .columns = kMesColumns,
 };
 
+#undef KALVEX_COUNT_GROUPS
 #undef KALVEX_FORNECEDOR_JOIN
 #undef KALVEX_CONTAS_PAGAR_WHERE
 #undef KALVEX_CONTAS_PAGAR_FROM
